The test fixtures for the excavator and its cutter variant each write out the same setup: body, boom and arm handed to the control, the same boom and arm limits, and the same turn vector. The copies can drift apart unnoticed, and then the two machines are no longer tested under the same conditions. The signed-angle reading is also available to the excavator tests only, and only for z, so other checks spell out the folding by hand. State the common setup and the angle reading once for both machines. Every existing expectation and tolerance must stay as it is.

The two fixtures do nearly the same job twice. `Excavator` assigns `body`, `lBow` and `arm` on its control, sets the boom limits to -20 and 20 and the arm limits to -40 and 40, and sets `value` to `{0, 0, 1}`. `Cutter` repeats all of that on an `ExcavatorCutterControl` with the same numbers. Nothing ties the two copies together, so a change to one limit in one fixture leaves the other behind without any failure to point it out.

The readers are uneven too. `Excavator` has `z()`, which folds a joint's local z angle to signed degrees, but it is a member of that fixture, so the cutter test writes `foldAngle(boom->localEuler().z)` in full. The excavator tests do the same for the body, because it turns about y and there is no matching reader. A check that forgets the fold would compare -20 with 340, which is the mistake the comment on `z()` warns about.

I want one base fixture, `ExcavatorJoints`, between `MachineTest` and the two machines. It holds the three shared joint pointers, a `wire()` member that passes them to a control with the shared limits and turn vector, and the readers `y()` and `z()`. Each derived fixture keeps what is its own: the object tree, the control and any extra settings.

The two controls are separate classes that both derive directly from `Behaviour`, and their equally named fields are declared in each class separately. A function taking a common base reference therefore could not reach `lBow` or `minArm`. For that reason `wire()` is a member template over the control type, which works because the field names match. Making the whole fixture a template is the other obvious route, but it would put a generic control member in the base, while the tests read better with `digger` and `cutter`. A template limited to one member keeps those names.

I leave the building of the joints in the derived constructors on purpose. The excavator's joints form a chain, each added under the one before it, while the cutter's three all hang directly under its root. That difference is a real property of the machines. Folding it into the base would need a flag or a list of parents, and it would hide the one part of the setup that a reader should compare. The consequence is an ordering rule: `wire()` reads the pointers, so the joints must exist before it is called, and its comment says so. The pointers start as null, so a joint that is forgotten gives an empty reference and not an indeterminate address.

Some settings must not move into the base. The excavator sets body limits of -90 and 90, bucket limits of -60 and 60, and a `bodyvalue` about y. The cutter fixture sets none of these, so its body limits and `bodyvalue` stay at the zero defaults of the control class. Giving the cutter the excavator's body settings would change the conditions of its tests, which is not the purpose here. The comment about 1 degree a step for the body, boom and arm and 2 for the bucket also stays with the excavator, because it describes that machine. It now mentions that the z vector comes from `wire()`.

The readings keep their values. When the cutter's boom rests at its lower limit, `localEuler().z` reads as 340, or as -20 if the written angle is still held as it was set. `foldAngle` gives -20 in both cases, and `z(boom)` is exactly that expression. For the excavator's body after one step of a full negative push, the y angle may read as 359, and both the present expression and `y(body)` give -1, inside the tolerance of 1e-3.

The turntable test stores the Euler vector in `e` and folds its y and z parts separately. With the readers it can ask for `y(body)` and `z(body)` directly. `localEuler()` is then called twice instead of once, but no step runs between the two calls, so both see the same rotation. The expected 20 and 100 lie within the half-open range that `foldAngle` returns, (-180, 180], so folding does not disturb them.

Replacing the direct assignments with a call does not affect timing. The wiring still happens in the fixture constructor, before any test body can run a physics step. The order of the plain field assignments changes slightly, with the excavator's `hand` now set after the shared limits, but these are ordinary fields and references, and nothing reads them until the control's step hook runs.

No new test case is needed, since the existing ones already pin what matters. The cutter's boom must stay at -20 and its arm at 0 under a held push, and the excavator's joints must land on their present angles. If `wire()` dropped a joint or set a wrong boom limit, those checks would probably fail. I keep every expected value and tolerance unchanged, so the suite still asks the same questions of both machines.

@@ -14,7 +14,27 @@
 // bucket, while the cutter's hang side by side under its root; both are wired into the control
 // before the first step. A test sets start angles or holds axes, runs steps and then reads angles
 // and state fields. A held axis keeps its value until it is set again.
-class Excavator : public MachineTest {
+class ExcavatorJoints : public MachineTest {
+protected:
+    // Gives a control the joints that both machines have, with the same limits and a turn about z.
+    // The fixture of each machine builds its joints first.
+    template <class Control>
+    void wire(Control& control) {
+        control.body = body;
+        control.lBow = boom;
+        control.arm = arm;
+        control.minLBow = -20, control.maxLBow = 20;
+        control.minArm = -40, control.maxArm = 40;
+        control.value = {0, 0, 1};
+    }
+    // Folded to signed degrees, so that a joint at its lower limit compares with -20 and not with
+    // 340.
+    static float y(const Transform* t) { return foldAngle(t->localEuler().y); }
+    static float z(const Transform* t) { return foldAngle(t->localEuler().z); }
+    Transform *body = nullptr, *boom = nullptr, *arm = nullptr;
+};
+
+class Excavator : public ExcavatorJoints {
 protected:
     Excavator() : digger(part("Excavator").addComponent<ExcavatorControl>()) {
         Object& root = digger.object();
@@ -22,24 +42,17 @@
         boom = &body->object().addChild("LBow").transform();
         arm = &boom->object().addChild("Arm").transform();
         bucket = &arm->object().addChild("Hand").transform();
-        digger.body = body;
-        digger.lBow = boom;
-        digger.arm = arm;
+        wire(digger);
         digger.hand = bucket;
         digger.minBody = -90, digger.maxBody = 90;
-        digger.minLBow = -20, digger.maxLBow = 20;
-        digger.minArm = -40, digger.maxArm = 40;
         digger.minHand = -60, digger.maxHand = 60;
-        // The boom, arm and bucket turn about z and the body about y. With these unit vectors a
-        // full push turns the body, boom or arm by 1 degree a step and the bucket by 2.
-        digger.value = {0, 0, 1};
+        // The boom, arm and bucket turn about z, as wire() sets, and the body about y. With these
+        // unit vectors a full push turns the body, boom or arm by 1 degree a step and the bucket
+        // by 2.
         digger.bodyvalue = {0, 1, 0};
     }
-    // Folded to signed degrees, so that a joint at its lower limit compares with -20 and not with
-    // 340.
-    float z(Transform* t) { return foldAngle(t->localEuler().z); }
     ExcavatorControl& digger;
-    Transform *body, *boom, *arm, *bucket;
+    Transform* bucket;
 };
 
 TEST_F(Excavator, HoldingTheBoomCarriesOnWithTheArmAtTheBoomsLimit) {
@@ -83,7 +96,7 @@
     EXPECT_EQ(digger.StateLBow, 0);
     EXPECT_EQ(digger.StateArm, 1);
     EXPECT_EQ(digger.StateHand, -1);
-    EXPECT_NEAR(foldAngle(body->localEuler().y), -1, 1e-3);
+    EXPECT_NEAR(y(body), -1, 1e-3);
     EXPECT_NEAR(z(boom), 0, 1e-3);
     EXPECT_NEAR(z(arm), 1, 1e-3);
     EXPECT_NEAR(z(bucket), -2, 1e-3);
@@ -95,9 +108,8 @@
     // Twenty steps turn y by 20 degrees, inside the limit of 90, and z by 20 * 5 = 100, which is
     // beyond it.
     steps(20);
-    const glm::vec3 e = body->localEuler();
-    EXPECT_NEAR(foldAngle(e.y), 20, 1e-2);
-    EXPECT_NEAR(foldAngle(e.z), 100, 1e-2);
+    EXPECT_NEAR(y(body), 20, 1e-2);
+    EXPECT_NEAR(z(body), 100, 1e-2);
 }
 
 TEST_F(Excavator, TheProjectorFollowsItsPointWhenBothAreThere) {
@@ -119,21 +131,16 @@
     EXPECT_NEAR(glm::distance(projector.transform().position(), spot.transform().position()), 0.0524, 1e-3);
 }
 
-class Cutter : public MachineTest {
+class Cutter : public ExcavatorJoints {
 protected:
     Cutter() : cutter(part("Cutter").addComponent<ExcavatorCutterControl>()) {
         Object& root = cutter.object();
-        cutter.body = &root.addChild("Body").transform();
+        body = &root.addChild("Body").transform();
         boom = &root.addChild("LBow").transform();
         arm = &root.addChild("Arm").transform();
-        cutter.lBow = boom;
-        cutter.arm = arm;
-        cutter.minLBow = -20, cutter.maxLBow = 20;
-        cutter.minArm = -40, cutter.maxArm = 40;
-        cutter.value = {0, 0, 1};
+        wire(cutter);
     }
     ExcavatorCutterControl& cutter;
-    Transform *boom, *arm;
 };
 
 TEST_F(Cutter, TheBoomAtItsLimitDoesNotHandOverToTheArm) {
@@ -143,8 +150,8 @@
     // The state field still shows the push, so the arm rests because nothing is handed over and
     // not because the input was missed.
     EXPECT_EQ(cutter.StateLBow, -1);
-    EXPECT_NEAR(foldAngle(boom->localEuler().z), -20, 1e-3);
-    EXPECT_NEAR(foldAngle(arm->localEuler().z), 0, 1e-3);
+    EXPECT_NEAR(z(boom), -20, 1e-3);
+    EXPECT_NEAR(z(arm), 0, 1e-3);
 }
 
 TEST_F(Cutter, TheBucketAxisMovesNothing) {
